The symbol fuzz target says its drawing device reads every bit it is handed, but that is not true. Colour brush pixels, the points of polylines and polygons, and the point counts of poly-polygons are ignored, and a pattern glyph has just its first plane read. If the graphics core states a size larger than the buffer behind it for any of these, the target runs on and a memory checker sees nothing. The target should read this data in full at the stated size, without changing how existing inputs decode or weakening the reads it already makes.

The value of this fuzz target depends on the device reading what it is given. The graphics core passes a pointer and a size, and a memory checker can only notice a mismatch if somebody reads that many elements. The opening comment promises exactly this, saying the device reads every bit it is handed. The mono bitmap path keeps the promise: `Touch` computes the padded byte length, XORs all the bytes together and stores the result in the volatile `gSink`, so the reads cannot be optimised away.

Other overrides do not keep it. `SetColourBrush` has an empty body and does not even name its pixel pointer, although `SetMonoBrush` directly above it calls `Touch`. `Polyline`, `Polygon` and `PolyPolygon` are empty in the same way. An order batch that builds a wrong count for one of them therefore finishes quietly, and the fuzzer learns nothing. The pattern glyph case has a smaller form of the same gap: it calls `Touch` on `plane1` and ignores `plane2` and `plane3`.

An 8 by 8 colour brush shows the difference. Today `SetColourBrush` receives 64 pixels and reads 0 bytes of them. With the new body it reads 64 values of `gr::GrRgb`, which is a 32-bit type, so 256 bytes. If the core had prepared only 60 pixels, the present device would accept the call without a sign, while the new one reads past the sixtieth pixel, where a memory checker can report it.

For the shared part I want one routine that reads a run of bytes and makes a single store to `gSink`. `Touch` already contains that loop, so I move the loop into `TouchBytes` and leave `Touch` to compute the length of a word-padded bitmap. Its guard and its formula stay as they are, so a 17 by 2 bitmap still gives 8 bytes. The two new helpers, `TouchPixels` and `TouchPoints`, then differ from it only in how they turn a stated size into a length.

The obvious alternative is to loop over the elements in their own type, for example XORing `gr::GrRgb` values and storing the result. `gSink` is a `uint8_t`, however, so the result would be cut to its low byte, and a compiler is then free to load only the low byte of every pixel. The reads would look complete in the source and be partial in the binary. Going through `const uint8_t*` makes every byte contribute to the stored value, so this cannot happen. `GrPoint` is two `int16_t` members, so it has no padding to worry about either.

I also considered calling `Touch` itself for the colour pixels with an adjusted width. That would be wrong in principle, because `Touch` measures one bit per pixel and pads each row to a 16-bit word. Colour pixels are declared as an array of `gr::GrRgb` given row by row, so the right length is `w * h` elements with no padding. A separate helper says this plainly and avoids a trick that the next reader would have to decode.

`PolyPolygon` needs more care than the other two drawing calls, because its total number of points is not passed directly. It has to be derived from `counts`, which is itself a buffer of `polygons` entries. I walk the counts in order, touch that many points, and advance by the same amount. With `polygons` equal to 2 and counts of 4 and 3, the present body reads nothing. The new one reads both counts, then 16 bytes of points for the first polygon and 12 bytes for the second.

Reading the counts needs no extra store. Each count decides how far `TouchPoints` reads and how far `next` moves, so the volatile store depends on it and the read has to happen. A count of zero or less reads no points and does not move `next`, which keeps the pointer from walking backwards. I do not abort on such a count, because the device interface as declared does not say that it is forbidden, and this target should not invent a rule.

Null pointers follow the convention that `Touch` already has: it returns without reading. I use the same rule for pixels and points. A null pointer with a positive count would be suspicious, but turning it into a failure is a new requirement, separate from reading the data that is really handed over. `FontText` keeps its own loop unchanged, since it has no null guard, and moving it onto a guarded helper would make it more tolerant than it is now.

In the pattern glyph case the other two planes can legitimately be null: `PatternGlyph` documents `plane2` and `plane3` as `nullptr` for a one-plane set. The guard in `Touch` covers this, so no extra condition is needed in the `switch`. For a three-plane set, both pointers now get the same treatment as the first plane, which matters because a wrong offset to the second or third plane leaves the first one perfectly readable.

The number of rows deserves a decision. `PatternGlyph` carries a `height` that is 16 or 12, and the present call reads `plane1` as 16 rows regardless. I leave that read alone, because narrowing it would weaken something the target already does. For `plane2` and `plane3` I use `g.height`, which is what the glyph itself states. For a three-plane glyph of height 12, the present code reads 32 bytes of `plane1`. The new code reads those 32 bytes, plus 24 from each of the other planes. For height 16 it reads 32 from each of the three.

Input decoding must stay as it is. A saved corpus is only useful while the same bytes lead to the same operations, so I add no new operation and take no new input byte. The glyph case still consumes its single `in.Byte()` for the glyph code, and the extra reads depend solely on what the core returns. The device's drawing calls return nothing, so reading their arguments does not feed back into the core.

The cost is some more work for each execution. A polygon with 4096 points, which is the size of the core's point buffer, means 16384 bytes to XOR, and that is small for a fuzz iteration. Four comments also need to follow the code: the opening description should name the kinds of data that are read, the note on `gSink` should name the routines that store to it, the comment on `TouchDraw` should no longer speak of mono bits and text alone, and the one in the pattern glyph case should give its 16 rows as those of the first plane.

This file is itself the test, so what needs pinning down is that the stated sizes are honoured. Useful seeds would be an order batch that ends in a polygon, one that closes an area with several polygons, and a three-plane pattern set followed by a glyph request and a filled area. I still have to check which order bytes reach those calls. If the new reads do make a checker stop on some input, that input points at a mismatch in the core, and the answer is to correct it there and keep the read.

@@ -1,6 +1,7 @@
 // Programmed-symbol loads, symbol-set definitions, string orders and the
 // two character exports, in random order on a device that is always in a
-// batch and reads every bit it is handed.
+// batch and reads in full the bitmaps, brush pixels, points and text it is
+// handed.
 //
 // Input: operations, each an operation byte and its operands.
 #include <cstddef>
@@ -15,23 +16,44 @@
 
 namespace {
 
-// Touch and FontText store what they read here. Because it is volatile, the stores are side
+// TouchBytes and FontText store what they read here. Because it is volatile, the stores are side
 // effects the compiler must keep, and so are the reads that feed them.
 volatile uint8_t gSink;
+
+// Reads a run of bytes from end to end. Wider elements come through here as bytes too: gSink holds
+// one byte, and if whole pixels were folded and then cut down to it, the compiler could load just
+// the low byte of each. This way every byte takes part in the value stored.
+void TouchBytes(const void* data, size_t bytes) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  uint8_t x = 0;
+  for (size_t i = 0; i < bytes; ++i) x ^= p[i];
+  gSink = x;
+}
 
 // Reads a bitmap in full at the size the caller states, with each row padded to a 16-bit word: w =
 // 17 and h = 2 give (17 + 15) / 16 * 2 * 2 = 8 bytes. A buffer shorter than that is overrun here,
 // where a memory checker can catch it.
 void Touch(const uint8_t* bits, int w, int h) {
   if (bits == nullptr || w <= 0 || h <= 0) return;
-  const int bytes = (w + 15) / 16 * 2 * h;
-  uint8_t x = 0;
-  for (int i = 0; i < bytes; ++i) x ^= bits[i];
-  gSink = x;
-}
-
-// Draws nothing; its work is to read the mono bits and text it is handed. The colour getters
-// return 0 whatever was set before.
+  TouchBytes(bits, static_cast<size_t>((w + 15) / 16 * 2 * h));
+}
+
+// Reads the pixels of a colour brush, one GrRgb each and no padding after a row: w = 8 and h = 2
+// give 16 pixels, 64 bytes.
+void TouchPixels(const gr::GrRgb* pixels, int w, int h) {
+  if (pixels == nullptr || w <= 0 || h <= 0) return;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  TouchBytes(pixels, count * sizeof(gr::GrRgb));
+}
+
+// Reads the points of one line or polygon: count = 3 gives 12 bytes.
+void TouchPoints(const gr::GrPoint* points, int count) {
+  if (points == nullptr || count <= 0) return;
+  TouchBytes(points, static_cast<size_t>(count) * sizeof(gr::GrPoint));
+}
+
+// Draws nothing; its work is to read the mono bits, colour pixels, points and text it is handed,
+// each at the size stated in the call. The colour getters return 0 whatever was set before.
 class TouchDraw final : public gr::GrDraw {
  public:
   // The trailing parentheses zero the block, so its first contents are the same on each run. It is
@@ -62,13 +84,28 @@
   void SelectCurrentPen() override {}
   void SelectNullPen() override {}
   void SetMonoBrush(int w, int h, const uint8_t* bits) override { Touch(bits, w, h); }
-  void SetColourBrush(int, int, const gr::GrRgb*) override {}
+  void SetColourBrush(int w, int h, const gr::GrRgb* pixels) override {
+    TouchPixels(pixels, w, h);
+  }
   void ReleaseObjects() override {}
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
-  void Polyline(const gr::GrPoint*, int) override {}
-  void Polygon(const gr::GrPoint*, int) override {}
-  void PolyPolygon(const gr::GrPoint*, const int*, int) override {}
+  void Polyline(const gr::GrPoint* points, int count) override { TouchPoints(points, count); }
+  void Polygon(const gr::GrPoint* points, int count) override { TouchPoints(points, count); }
+  // The polygons lie one after the other in points, and only counts tells how many points there
+  // are in all: counts of 4 and 3 mean 7 points. Each count steers the reads of its polygon, so
+  // the counts are read in full as well.
+  void PolyPolygon(const gr::GrPoint* points, const int* counts, int polygons) override {
+    if (points == nullptr || counts == nullptr) return;
+    const gr::GrPoint* next = points;
+    for (int i = 0; i < polygons; ++i) {
+      const int count = counts[i];
+      // A count of 0 or less has no points to read and must not move the position back.
+      if (count <= 0) continue;
+      TouchPoints(next, count);
+      next += count;
+    }
+  }
   void SetPixel(int, int, gr::GrRgb) override {}
   void FontText(int, int, const uint8_t* text, int count, int, int) override {
     for (int i = 0; i < count; ++i) gSink = text[i];
@@ -152,8 +189,14 @@
       }
       case 5: {   // a pattern glyph
         gr::PatternGlyph g{};
-        // The glyph is read only on success, as 16 rows of 2 bytes, 32 in all.
-        if (gr::GetPatternGlyph(in.Byte(), &g)) Touch(g.plane1, 16, 16);
+        // The glyph is read only on success, its first plane as 16 rows of 2 bytes, 32 in all.
+        if (gr::GetPatternGlyph(in.Byte(), &g)) {
+          Touch(g.plane1, 16, 16);
+          // The other two planes are read at the height the glyph states, 24 bytes for 12 rows. A
+          // one-plane set leaves both null, and Touch passes over those.
+          Touch(g.plane2, 16, g.height);
+          Touch(g.plane3, 16, g.height);
+        }
         break;
       }
     }
